When the usable screen height changes under an open detail panel, for example after a resolution change or a move to another screen, the panel can keep the layout chosen for the old height and end up taller than the new screen. A re-anchored panel should be laid out for the height now available, while a panel whose fullest layout still fits should keep its content.

`loadContent` returns as soon as `content.hasContent()` is true, so the height budget is consulted only for a panel that has no content. `reanchorOpenPopover` relies on this: its comment says that content still loaded is reused. That suits an item that moved a few points along the bar, but not a change in the usable height. The popover interface says that the did-close notification follows `close`, so when it arrives late the content is probably still loaded at this point, and the old layout is shown again at the new anchor.

The cause is that "has content" is taken to mean "has the right content". `PanelFit` already remembers, per section, the budget and the layout it chose last, and `stored` exposes that record. `loadContent` obtains a fit and then sets exactly the chosen metrics and scroll height, so the record describes the loaded panel. I can therefore compare its budget with the current one and need no extra state in the controller. Calling `removeContent` before each re-anchor would be simpler, but it would rebuild the panel on every item move, even when the height is unchanged.

A different budget alone is not enough reason to rebuild. If the panel already has the first, largest entry of `PanelMetrics::steps`, does not scroll, and its `fittingHeight()` is at most the new budget, a fresh fit would select the same layout. I keep the content in that case. A compact or scrolling panel is different: more height may allow a roomier layout, so any change of its budget leads to a new fit. The comparison has to be `<=`, because `PanelFit::fit` also accepts a height equal to the budget.

Take a panel whose fullest layout needs 600 points, opened under a budget of 1050. If the budget drops to 500 while the content is still loaded, the present code returns early and the 600-point panel is shown again. With the new check, 600 exceeds 500, so `fit` measures the steps and sets a denser layout or a scrolling one. If the budget drops only to 870, the panel stays untouched, since 600 still fits. When the budget later goes from 500 back to 1050, the stored layout is not the fullest one, so the panel is fitted again and regains its roomier layout.

The budget now has to be computed before the early return, which costs one lookup per call. The comment in `reanchorOpenPopover` has to change too, because loaded content is no longer reused unconditionally. A test should use a popover that delivers its close notification late, and change the screen height while the panel is shown. It should pin down that a smaller budget sets new content, that an unchanged budget sets none, and that a fullest panel exactly as high as the new budget is kept.

@@ -41,6 +41,17 @@
 
 // Generations are counted in a double-typed store; beyond 2^53 they would no longer count.
 constexpr double largestExactGeneration = 9007199254740992.0;
+
+// Whether the loaded panel, laid out as `current` records, is what a fresh fit under `budget` would
+// choose. Under another budget that is certain only for the fullest layout while it still fits: a
+// denser or scrolling panel may have to shrink further, or may have room to grow.
+bool layoutStillHolds(const PanelFitRecord& current, const Popover& content, double budget) {
+    if (current.budget == budget) {
+        return true;
+    }
+    const bool fullest = !current.scroll && current.metrics == PanelMetrics::steps.front();
+    return fullest && content.fittingHeight() <= budget;
+}
 
 // For example, generation 7 gives "Corvane.", then the section key, then ".7".
 std::string autosaveName(MonitorSection section, std::int64_t generation) {
@@ -523,7 +534,8 @@
     if (!anchor) {
         return;
     }
-    // Content that is still loaded is reused, because loadContent returns early then.
+    // Content that is still loaded is reused unless the height now available asks for another
+    // layout, as after a change of resolution or a move to another screen.
     loadContent(shown, section);
     shown.show(*anchor);
     // Detailed sampling for the section is begun again once the popover is shown again.
@@ -531,13 +543,15 @@
 }
 
 void StatusBarController::loadContent(Popover& content, MonitorSection section) {
-    // Content is fitted only when it is not already loaded; removeContent is what forces a new
-    // fit.
-    if (content.hasContent()) {
+    const double budget = availableHeight(section);
+    // The stored fit describes the loaded content, since both are only ever set together below.
+    // Loaded content is kept for as long as that fit suits the height available now.
+    const PanelFitRecord* current = panelFit.stored(section);
+    if (content.hasContent() && current && layoutStillHolds(*current, content, budget)) {
         return;
     }
     const PanelFitRecord& chosen =
-        panelFit.fit(section, availableHeight(section), [&content](const PanelMetrics& metrics) {
+        panelFit.fit(section, budget, [&content](const PanelMetrics& metrics) {
             content.setContent(metrics, std::nullopt);
             return content.fittingHeight();
         });
